The sound engine tests mostly count the running effects and compare background music by file. A count stays right when the wrong effect is stopped or paused, and a file name cannot tell which of two objects owns the same song. Please make the effect and music tests state which sounds still run, whether they loop or are paused, and which object holds the music. Also cover two objects of one effect, a loop argument opposite to the table, a song restarted by a newer object, music and effects running together, and the null engine leaving the audio engine silent.

The contract under test is about identity. An object controls its own effect and no other, and a music object controls the music only while it is the current owner. The checks on running effects mostly look at quantity instead. After a drop or a stop they compare the size of `Audio().playingEffects()` with 2 or 1, and a size says nothing about which entry went away.

The drop sequence shows the gap. With "hit" and "rain" running, the recording holds `Sound/hit2.ogg` and a looping `Sound/rain.ogg`. Dropping the one-shot object must leave two entries, and dropping the rain must leave one. Suppose the engine mixed up the ids, so that dropping the rain stopped the hit. One entry would still be left, and the size check against `1u` would pass, although the surviving sound is the looping rain that nobody can stop any more.

With the new check the same fault is caught. The expected list after `rain.reset()` is the single line for `Sound/hit2.ogg`, while the faulty engine would give the line for `Sound/rain.ogg` followed by " loop". The two lists differ, and the failure output names both files, which is far more useful than "1 versus 1 passed" or a bare pair of numbers.

The pause check has a similar weakness. It looks only at the last entry through `rbegin()`, so an engine that paused both effects would satisfy it. Comparing the whole list requires the hit to be unpaused and the rain to be paused, and after `Pause(false)` it requires both to run again. At present the resume is read only from the object's own `IsPlaying`, not from the audio engine.

I want one small description of the running effects that all these tests share. A fixture function that turns each entry into a line, made of the path plus " loop" and " paused" where those flags hold, lets one `EXPECT_EQ` cover the number, the order and the flags. The alternative is to repeat three or four checks on `begin()` and `std::next` at each step, as the table test does now. That is longer, and it leaves open whichever field is forgotten. There, for instance, the third effect's path is not compared at all.

The order of the lines follows the map's keys, which are the effect ids. The table test already relies on ids rising in the order of playing, so I add no new assumption by comparing ordered lists.

One case escapes even the list. At the end of the drop test a second "hit" is started and stopped, while the first one still runs without its object. Both have the same path and flags, so their lines are equal. The comment there claims that the one left is the first, but the size cannot prove it. I therefore remember the id of the surviving effect before the second one starts and check afterwards that this id is still in the map. Because reading `begin()` on an empty map would be undefined, the list check just before it has to be an `ASSERT_EQ`.

Two objects playing the same looping effect deserve a test of their own, since that is where an id mix-up is easiest to make and hardest to see. I pause the first, then swap the pause to the second, and then stop the first. The paused flag marks the second, so the remaining line must end in " paused". Dropping the already stopped first object must not touch the second either. I resume the second before dropping it, so that the last step tests the plain rule that a looping effect stops with its object.

The four-argument `PlayXSound` replaces the row's loop flag, but the present checks only read the flag back and never see what a drop does then. I play "rain" with false and "hit" with true, the reverse of their table rows. After both drops the rain must still run, without " loop", and the hit must be gone. An engine that asked the table row on destruction would leave exactly the opposite. I also check that the rows returned by `FindSound` keep their own flags, because the override belongs to one call.

For music, the present test replaces town with field, and the two have different files. Ownership decided by comparing paths would pass it. If town is replaced by a second town object, such an engine would let the old object silence the new one, since both paths are `Music/town.mp3`. The new test does exactly this. Pausing, stopping and dropping the first object must leave the music playing, and the second object must then still be able to pause it, resume it and end it.

`SoundObject::CurrentMusic` is declared as the object whose music the audio engine plays now, or null, so it states the owner directly. I compare it with the pointer held by the test when town starts and after field has outlived the old object, and I expect null once the last music object is gone. That last point matters most, because a stale owner pointer would refer to freed memory. I do not check the owner while the music is paused, because "plays now" does not settle that case clearly.

Effects and music should also be shown not to disturb each other. Music has one slot and effects have ids, so a pause or stop sent to the wrong side would be a plausible slip, and the replacement test runs no effect at all while it acts on the music. I run rain and town together, pause each in turn, stop each in turn, and look at both sides after each action.

The last test says in its name that the null engine plays nothing, yet it only checks the returned pointers. Its methods are inline and simply return an empty pointer, so I add the looping form of the call for the town music and then require an empty effect list and no background music. These hold because the fixture resets the audio stand-in for each test and `Create` has failed, so nothing else has started a sound.

None of this needs a change to the engine. What I expect follows from the documented rules in the class declarations and from behaviour that the checks around these places already rely on. The comparisons that give way to lists are implied by the stronger ones: a list of two lines still fixes the size at 2, and a first line equal to the full path still fixes that path. The main thing to confirm when running the tests is that the engine gives each music object its own ownership, as its declaration says.

@@ -27,6 +27,17 @@
             "hit\t0\tSound/hit2.ogg\t0\t9\t0\n");
     }
     std::string Full(const std::string& p) { return XGetFullPath(p, false); }
+
+    typedef std::vector<std::string> Lines;
+    // One line per running effect in the order of playing: its full path, then " loop" and
+    // " paused" where they hold. Comparing the whole list shows which effect a call has reached,
+    // which a count does not.
+    Lines Running() {
+        Lines out;
+        for (const auto& e : Audio().playingEffects())
+            out.push_back(e.second.path + (e.second.loop ? " loop" : "") + (e.second.paused ? " paused" : ""));
+        return out;
+    }
 };
 
 TEST_F(SoundTest, TableRowsPlayByKeyAndTheLaterRowWins) {
@@ -62,12 +73,12 @@
     EXPECT_EQ(s->GetPosition(), XPoint(5, 6));
     EXPECT_EQ(s->GetFadeDistance(), 300);
 
-    auto effects = Audio().playingEffects();
-    // All three objects are still held: hit, its looping variant and step. The entries come in the
-    // order of playing, so the second is the looping one.
-    ASSERT_EQ(effects.size(), 3u);
-    EXPECT_TRUE(effects.begin()->second.path == Full("Sound/hit2.ogg"));
-    EXPECT_TRUE(std::next(effects.begin())->second.loop);
+    // All three objects are still held: hit, its looping variant and step.
+    EXPECT_EQ(Running(), (Lines{
+                             Full("Sound/hit2.ogg"),
+                             Full("Sound/hit2.ogg") + " loop",
+                             Full("Sound/step.ogg"),
+                         }));
 
     // Without the simulate directory the path is the row's with '/' separators.
     g_useSimulateDirectory = false;
@@ -84,26 +95,79 @@
     // The row's loop flag is 1, unlike that of "hit"; this decides what happens when the object is
     // dropped.
     ISoundObjectPtr rain = sound.PlayXSound("rain");
-    ASSERT_EQ(Audio().playingEffects().size(), 2u);
+    const std::string hitLine = Full("Sound/hit2.ogg");
+    const std::string rainLine = Full("Sound/rain.ogg") + " loop";
+    ASSERT_EQ(Running(), (Lines{hitLine, rainLine}));
 
     rain->Pause(true);
     EXPECT_TRUE(rain->IsPaused());
-    // The last entry is the effect started last, the rain.
-    EXPECT_TRUE(Audio().playingEffects().rbegin()->second.paused);
+    // The pause reaches the rain alone; "hit" runs on beside it.
+    EXPECT_EQ(Running(), (Lines{hitLine, rainLine + " paused"}));
     rain->Pause(false);
     EXPECT_TRUE(rain->IsPlaying());
+    EXPECT_EQ(Running(), (Lines{hitLine, rainLine}));
 
     once.reset();
-    EXPECT_EQ(Audio().playingEffects().size(), 2u) << "a one-shot effect plays to its end";
+    EXPECT_EQ(Running(), (Lines{hitLine, rainLine})) << "a one-shot effect plays to its end";
     rain.reset();
-    EXPECT_EQ(Audio().playingEffects().size(), 1u) << "a looping effect stops with its object";
+    ASSERT_EQ(Running(), (Lines{hitLine})) << "a looping effect stops with its object";
+    // The next "hit" looks just like this one, so only the id can tell them apart.
+    const unsigned int firstId = Audio().playingEffects().begin()->first;
 
     ISoundObjectPtr again = sound.PlayXSound("hit");
     again->Stop();
     EXPECT_TRUE(again->IsStopped());
     // An explicit Stop ends a one-shot effect too. The one left is the first "hit", whose object
     // is gone but which still plays.
-    EXPECT_EQ(Audio().playingEffects().size(), 1u);
+    EXPECT_EQ(Running(), (Lines{hitLine}));
+    EXPECT_EQ(Audio().playingEffects().count(firstId), 1u);
+}
+
+// Both objects play the same file, so the paused flag is what marks the one a call has reached.
+TEST_F(SoundTest, TwoObjectsOfOneEffectAreControlledApart) {
+    ASSERT_TRUE(sound.Create(512));
+    const std::string rainLine = Full("Sound/rain.ogg") + " loop";
+    ISoundObjectPtr first = sound.PlayXSound("rain");
+    ISoundObjectPtr second = sound.PlayXSound("rain");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Running(), (Lines{rainLine, rainLine}));
+
+    first->Pause(true);
+    EXPECT_EQ(Running(), (Lines{rainLine + " paused", rainLine}));
+    EXPECT_TRUE(second->IsPlaying());
+    first->Pause(false);
+    second->Pause(true);
+    EXPECT_EQ(Running(), (Lines{rainLine, rainLine + " paused"}));
+
+    // The paused one is the second, and it must be the one that is left.
+    first->Stop();
+    EXPECT_EQ(Running(), (Lines{rainLine + " paused"}));
+    first.reset();
+    EXPECT_EQ(Running(), (Lines{rainLine + " paused"})) << "a stopped object has nothing left to stop";
+
+    second->Pause(false);
+    second.reset();
+    EXPECT_EQ(Running(), Lines());
+}
+
+TEST_F(SoundTest, TheLoopArgumentDecidesWhatADropStops) {
+    ASSERT_TRUE(sound.Create(512));
+    // "rain" loops in the table and "hit" does not; both calls ask for the opposite.
+    ISoundObjectPtr rain = sound.PlayXSound("rain", XPoint(), false, 0);
+    ISoundObjectPtr hit = sound.PlayXSound("hit", XPoint(), true, 0);
+    ASSERT_TRUE(rain);
+    ASSERT_TRUE(hit);
+    EXPECT_FALSE(rain->IsLoop());
+    EXPECT_EQ(Running(), (Lines{Full("Sound/rain.ogg"), Full("Sound/hit2.ogg") + " loop"}));
+
+    rain.reset();
+    hit.reset();
+    EXPECT_EQ(Running(), (Lines{Full("Sound/rain.ogg")}));
+
+    // The argument holds for its own call; the rows keep their flags.
+    EXPECT_TRUE(sound.FindSound("rain")->loop);
+    EXPECT_FALSE(sound.FindSound("hit")->loop);
 }
 
 // An object may act on the background music only while that music is its own; the order in which
@@ -114,8 +178,10 @@
     ISoundObjectPtr town = sound.PlayXSound("town");
     EXPECT_EQ(Audio().backgroundMusic(), Full("Music/town.mp3"));
     EXPECT_TRUE(Audio().isBackgroundMusicLooping());
+    EXPECT_EQ(SoundObject::CurrentMusic(), town.get());
     town.reset();
     EXPECT_EQ(Audio().backgroundMusic(), "");
+    EXPECT_EQ(SoundObject::CurrentMusic(), nullptr);
 
     // New music first, old object dropped after.
     town = sound.PlayXSound("town");
@@ -127,6 +193,7 @@
     town.reset();
     EXPECT_TRUE(Audio().isBackgroundMusicPlaying());
     EXPECT_EQ(Audio().backgroundMusic(), Full("Music/field.mp3"));
+    EXPECT_EQ(SoundObject::CurrentMusic(), field.get());
 
     // Old object dropped first, new music after.
     field.reset();
@@ -141,6 +208,59 @@
     EXPECT_TRUE(Audio().isBackgroundMusicPlaying());
     town->Stop();
     EXPECT_EQ(Audio().backgroundMusic(), "");
+}
+
+// Both objects name the same file, so the path cannot tell whose music is playing.
+TEST_F(SoundTest, ARestartedSongBelongsToTheNewerObject) {
+    ASSERT_TRUE(sound.Create(512));
+    ISoundObjectPtr first = sound.PlayXSound("town");
+    ISoundObjectPtr second = sound.PlayXSound("town");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SoundObject::CurrentMusic(), second.get());
+
+    first->Pause(true);
+    EXPECT_TRUE(Audio().isBackgroundMusicPlaying());
+    first->Stop();
+    EXPECT_TRUE(Audio().isBackgroundMusicPlaying());
+    first.reset();
+    EXPECT_TRUE(Audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(Audio().backgroundMusic(), Full("Music/town.mp3"));
+    EXPECT_EQ(SoundObject::CurrentMusic(), second.get());
+
+    second->Pause(true);
+    EXPECT_TRUE(Audio().isBackgroundMusicPaused());
+    second->Pause(false);
+    second.reset();
+    EXPECT_EQ(Audio().backgroundMusic(), "");
+    EXPECT_EQ(SoundObject::CurrentMusic(), nullptr);
+}
+
+TEST_F(SoundTest, MusicAndEffectsDoNotReachEachOther) {
+    ASSERT_TRUE(sound.Create(512));
+    const std::string rainLine = Full("Sound/rain.ogg") + " loop";
+    ISoundObjectPtr rain = sound.PlayXSound("rain");
+    ISoundObjectPtr town = sound.PlayXSound("town");
+    ASSERT_TRUE(rain);
+    ASSERT_TRUE(town);
+    EXPECT_EQ(Running(), (Lines{rainLine})) << "music is no effect";
+
+    town->Pause(true);
+    EXPECT_TRUE(Audio().isBackgroundMusicPaused());
+    EXPECT_EQ(Running(), (Lines{rainLine}));
+    town->Pause(false);
+    rain->Pause(true);
+    EXPECT_TRUE(Audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(Running(), (Lines{rainLine + " paused"}));
+    rain->Pause(false);
+
+    town->Stop();
+    EXPECT_EQ(Audio().backgroundMusic(), "");
+    EXPECT_EQ(Running(), (Lines{rainLine}));
+    town = sound.PlayXSound("town");
+    rain->Stop();
+    EXPECT_EQ(Running(), Lines());
+    EXPECT_TRUE(Audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundTest, CategoryVolumesAndTheOnOffSwitch) {
@@ -211,6 +331,10 @@
     // engine must cope without an object.
     EXPECT_FALSE(none.PlayXSound("hit"));
     EXPECT_FALSE(none.PlayXSound("hit", XPoint()));
+    EXPECT_FALSE(none.PlayXSound("town", XPoint(), true, 0));
+    // An empty pointer alone would not show a sound started without an object.
+    EXPECT_EQ(Running(), Lines());
+    EXPECT_EQ(Audio().backgroundMusic(), "");
 }
 
 }  // namespace
